When the cycles mode fails, its output says too little to start from. A load that fails is reported without saying whether it was a scan or a full cycle, and the lines the plug-in logged during it are discarded. A growth failure lists the totals but not which allowance was exceeded, nor what the earlier measurements showed. Counts the platform does not take are printed as if they were measured, for example as -1 free slots. Please make these reports say all of this plainly. Which runs pass and which fail must not change.

The cycles mode exists to catch a plug-in that leaves something behind on each load, so its failure output is what a developer works from. I start with what that output contains today. There are two ways for `CycleFolder` to give up: `OneLoad` returns false, or `WithinAllowance` rejects the growth since the warm-up. Both paths print one line and return false, and both drop information that the program holds at that moment.

Take the failing load first. The message gives the load number, the folder and the text in `error`. Whether the load was a scan or a full cycle is decided by `i % 2 == 0` in the call itself, so a reader has to know that even numbers are full cycles. The two kinds exercise very different code, and the report should name the kind directly.

The larger loss is the log. `OneLoad` calls `ClearHostLog` after `UnloadPlugin` whether or not the load went well, so by the time `CycleFolder` prints the error, the plug-in's own lines are gone. This hurts most for the check that reports "the audio thread's line did not arrive": the natural next question is which lines did arrive, and nothing can answer it any more.

I make the clearing conditional on `ok`. A successful load still leaves an empty log for the next one, so when a load fails, the log holds only what arrived during that load. `CycleFolder` can then print it after the error line. The alternative is to append the lines to `error` inside `OneLoad`, but that packs many log lines into one `Say` call, whereas separate calls give each line its own prefix and keep the reason readable.

The log can be long, because a full cycle runs an instance and a chatty failure could produce many lines. I therefore print at most the last 20, preceded by a line that gives the total and the number shown. With 23 lines in the log, that header reports 23 lines with the last 20 shown. With an empty log it reports 0 and 0, which is itself useful, since it says the plug-in logged nothing. If `LoadPlugin` fails, the same printing still applies and probably shows that empty case.

Now the growth failure. `WithinAllowance` combines four comparisons into one bool, so the message can only list the four totals and leave the reader to compare them with constants in the source. Suppose the reference has 5 threads and the measurement at load 300 finds 8, with everything else flat. Today the line says "FAILED after load 300" and includes "threads 3", with no hint that 3 is the number that broke the rule or that `kThreadAllowance` is 2.

I replace the bool with `OverAllowance`, which returns a text naming the counts past their allowance and is empty when there are none. In the same example it yields "threads +3 (allowance 2)", printed on a line of its own below the existing message. An empty text means pass, so the decision and the explanation come from the same comparison and cannot drift apart. Keeping `WithinAllowance` and adding a second function for the text would mean maintaining the four limits twice.

The comparisons themselves stay as they are: growth equal to the allowance passes and anything above it fails. Memory needs some care in the text, though. `Describe` divides by 1024, so growth one byte past `kMemoryAllowance` would be shown with the same KiB figure as the limit, and the explanation would look contradictory. `OverAllowance` therefore gives memory in bytes, where the excess is always visible.

A single total also hides the shape of the growth. A leak on every load climbs steadily, while a one-time allocation jumps once and then stays flat, and the two call for different searches. The loop already compares against the reference at each check, but it overwrites `growth` every time. I keep each result with its load number in a vector and print them all when the allowance is exceeded. A passing run does not need them, so its summary keeps showing the last growth only.

That history lives in the very process whose memory is measured, so I do not want it to grow between measurements. I reserve its full size before the first load, hence before the reference is taken. The checks happen at multiples of `kCheckEvery` and at the last load, so `loads / kCheckEvery + 1` entries always suffice. The options promise more loads than the 20 of the warm-up, so the count is positive. The entries are a few dozen bytes each, far too small to affect the memory verdict.

The last weakness is in counts that do not exist on a platform. `Resources` uses -1 for those, and the free thread-local slots are a Windows count, so on Linux the reference is described with "free thread-local slots -1". `Difference` then turns the missing value into 0, and the growth reads "thread-local slots lost 0", which claims a measurement that nobody took. This shows up in passing summaries as well as in failures.

I represent growth with `std::optional<long long>` and let `Difference` return an empty value when either side is negative. A special number would not work here, since growth can legitimately be negative when memory shrinks. `Describe` prints "not counted" for an empty value, and the reference goes through the same path after its negative values are converted. `OverAllowance` skips empty values, which gives the same verdict as the 0 did, because 0 never exceeds an allowance. Where a count exists, its wording is unchanged.

The visible difference is therefore only in the output: the passing summary says "not counted" in place of -1 and 0, and the failures carry extra lines. The existing words "FAILED after load" stay, but the message for a failing load gains "(scan)" or "(full cycle)" after the number, so any script that matches that exact text should be checked. A test worth having would feed `OverAllowance` growth exactly at an allowance, one past it, and an empty value, and expect a text only for the second.

@@ -7,6 +7,7 @@
 // The copy's folder has a chosen path length: where the process heap puts the blocks
 // that a load allocates depends on the lengths of the path texts, and a plug-in whose
 // loads leave memory behind showed it only with some lengths.
+#include <optional>
 #include <sstream>
 
 #include "load_cycles/load_host.h"
@@ -25,12 +26,20 @@
 constexpr long long kThreadAllowance = 2;
 constexpr long long kTlsSlotAllowance = 4;
 
+// Empty: a count that this platform does not take.
 struct Growth {
-  long long memory = 0, handles = 0, threads = 0, tls_slots_lost = 0;
+  std::optional<long long> memory, handles, threads, tls_slots_lost;
 };
 
-long long Difference(long long before, long long after) {
-  return before < 0 || after < 0 ? 0 : after - before;
+// The growth since the reference, as measured after load number `load`.
+struct Measurement {
+  int load = 0;
+  Growth growth;
+};
+
+std::optional<long long> Difference(long long before, long long after) {
+  if (before < 0 || after < 0) return std::nullopt;
+  return after - before;
 }
 
 Growth Compare(const Resources& before, const Resources& after) {
@@ -39,24 +48,52 @@
                 Difference(after.free_tls_slots, before.free_tls_slots)};
 }
 
+// A value of Resources, where a negative one was not counted.
+std::optional<long long> Counted(long long value) {
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
+std::string CountText(std::optional<long long> count) {
+  return count ? std::to_string(*count) : "not counted";
+}
+
+std::string MemoryText(std::optional<long long> bytes) {
+  return bytes ? std::to_string(*bytes / 1024) + " KiB" : "not counted";
+}
+
 std::string Describe(const Growth& g) {
   std::ostringstream text;
-  text << "memory " << (g.memory >= 0 ? "+" : "") << g.memory / 1024 << " KiB, handles "
-       << g.handles << ", threads " << g.threads << ", thread-local slots lost "
-       << g.tls_slots_lost;
+  text << "memory " << (g.memory && *g.memory >= 0 ? "+" : "") << MemoryText(g.memory)
+       << ", handles " << CountText(g.handles) << ", threads " << CountText(g.threads)
+       << ", thread-local slots lost " << CountText(g.tls_slots_lost);
   return text.str();
 }
 
 std::string Describe(const Resources& r) {
   std::ostringstream text;
-  text << "memory " << r.memory / 1024 << " KiB, handles " << r.handles << ", threads "
-       << r.threads << ", free thread-local slots " << r.free_tls_slots;
+  text << "memory " << MemoryText(Counted(r.memory)) << ", handles "
+       << CountText(Counted(r.handles)) << ", threads " << CountText(Counted(r.threads))
+       << ", free thread-local slots " << CountText(Counted(r.free_tls_slots));
   return text.str();
 }
 
-bool WithinAllowance(const Growth& g) {
-  return g.memory <= kMemoryAllowance && g.handles <= kHandleAllowance &&
-         g.threads <= kThreadAllowance && g.tls_slots_lost <= kTlsSlotAllowance;
+// The counts that grew past their allowance, each with the allowance; empty when none
+// did. Memory is in bytes here: in KiB a small excess would not show.
+std::string OverAllowance(const Growth& g) {
+  std::string over;
+  const auto check = [&over](const char* what, std::optional<long long> grown,
+                             long long allowance) {
+    if (!grown || *grown <= allowance) return;
+    if (!over.empty()) over += ", ";
+    over += std::string(what) + " +" + std::to_string(*grown) + " (allowance " +
+            std::to_string(allowance) + ")";
+  };
+  check("bytes of memory", g.memory, kMemoryAllowance);
+  check("handles", g.handles, kHandleAllowance);
+  check("threads", g.threads, kThreadAllowance);
+  check("thread-local slots lost", g.tls_slots_lost, kTlsSlotAllowance);
+  return over;
 }
 
 // What the host keeps of each scan, as a host keeps its list of plug-ins found: small
@@ -77,27 +114,49 @@
     }
   }
   UnloadPlugin(plugin);
-  ClearHostLog();
+  if (ok) ClearHostLog();  // the lines of a load that failed stay for SayHostLog
   return ok;
+}
+
+// Prints the end of the host's log, which holds the lines of the load that failed.
+void SayHostLog() {
+  constexpr std::size_t kShown = 20;
+  const std::vector<std::string> lines = HostLogLines();
+  const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  Say("  log lines during this load: " + std::to_string(lines.size()) + ", the last " +
+      std::to_string(lines.size() - first) + " shown");
+  for (std::size_t i = first; i < lines.size(); ++i) Say("    " + lines[i]);
 }
 
 bool CycleFolder(const std::filesystem::path& folder, int loads) {
   const std::filesystem::path plugin_file = folder / kPluginFile;
   Resources reference;
   Growth growth;
+  // Room for every measurement, taken before the reference so that it is no growth.
+  std::vector<Measurement> measurements;
+  measurements.reserve(static_cast<std::size_t>(loads / kCheckEvery + 1));
   for (int i = 1; i <= loads; ++i) {
     std::string error;
-    if (!OneLoad(plugin_file, i % 2 == 0, error)) {
-      Say("load " + std::to_string(i) + " from " + folder.string() + " failed: " + error);
+    const bool full = i % 2 == 0;
+    if (!OneLoad(plugin_file, full, error)) {
+      Say("load " + std::to_string(i) + (full ? " (full cycle)" : " (scan)") + " from " +
+          folder.string() + " failed: " + error);
+      SayHostLog();
       return false;
     }
     if (i == kWarmUp) reference = MeasureResources();
     if (i <= kWarmUp || (i % kCheckEvery != 0 && i != loads)) continue;
     growth = Compare(reference, MeasureResources());
-    if (!WithinAllowance(growth)) {
+    measurements.push_back(Measurement{i, growth});
+    const std::string over = OverAllowance(growth);
+    if (!over.empty()) {
       Say("FAILED after load " + std::to_string(i) + " from " + folder.string() + ": " +
           Describe(growth) + " since load " + std::to_string(kWarmUp) + " (" +
           Describe(reference) + ")");
+      Say("  over the allowance: " + over);
+      for (const Measurement& m : measurements) {
+        Say("  growth at load " + std::to_string(m.load) + ": " + Describe(m.growth));
+      }
       return false;
     }
   }
